When the program is upgraded in place while it runs, it stops recognising its own executable. Its path then leads to a new file, so LoadVersionResource returns null for it, although the version table compiled into the running program is still there. A long-running session loses its version information this way. The program's start path should keep yielding that table for the whole run if a regular file is there, and the program's own file should still be recognised if /proc becomes unreachable after startup. Unrelated files, missing paths and an empty name must still give null.

LoadVersionResource hands out the compiled-in table if IsRunningExecutable says that fileName is the running program. That check calls stat on /proc/self/exe and on the given name, then compares st_dev and st_ino. This is correct as long as the executable on disk is the one that was started, and it handles symbolic and hard links well, because it compares files and not spellings.

The check fails once the executable is replaced during the run. Package managers and many build tools write a new file and rename it over the old path. The running process keeps the old inode, and /proc/self/exe still leads to that inode, while the path leads to the new one. The two stat calls both succeed but describe different files, so the answer is false and the caller gets a null pointer.

Take a program started from /usr/bin/app on device 1 with inode 100. Before an upgrade, both stat calls give 1 and 100, and the resource is returned. After a rename puts inode 200 at /usr/bin/app, /proc/self/exe still gives 100 and the path gives 200, so the present comparison yields false. With the new lines the inode comparison also fails, but /usr/bin/app resolves to the recorded start path and is a regular file, so the table is returned.

Returning the table here is a deliberate choice, because the new file may well be a newer version. The comment at the top of the file says that the table describes the running program and that no other file carries version information. The replacement's own version therefore cannot be read in any case. A program that asks about its own path most plausibly wants to know what is running, and the table answers exactly that.

The start path has to be known for this. I could read the link text of /proc/self/exe at the time of the call, but once the old file has lost its name, Linux appends " (deleted)" to that text. Stripping the suffix would be ambiguous for a file whose name really ends that way. It would also miss an upgrade that first renames the old executable to a backup name, because the link then follows the backup. Reading the link while the program loads avoids both problems.

I therefore record the device, the inode and the link target together in a small struct. The function-local static in ProgramFile makes the record safe to use from another static initialiser that happens to run earlier. A namespace-scope reference calls ProgramFile during loading, because otherwise the record would be taken at the first query, which may come after the upgrade. The reference is otherwise unused, so it needs [[maybe_unused]] to avoid a warning.

Keeping the device and inode from load time is sound, because the running process holds its executable open and the inode number is not given to another file meanwhile. It has one visible effect of its own: if /proc can no longer be reached later, for example after the process enters a sandbox, the program's own file is still recognised. The present check fails in that situation because its first stat call fails. If /proc is already missing at load time, known stays false and the answer is null, as it is today.

The inode comparison stays first. It covers the ordinary case without resolving the path, and it still accepts a hard link or a new name for the running file. Only a regular file that fails this comparison goes on to std::filesystem::canonical. That call is needed because a caller may pass a relative path or one that runs through a symbolic link, while the recorded path is absolute and resolved. Comparing the raw strings would reject such names.

Some cases must not slip through the second comparison. canonical returns an empty path on failure, and the recorded path is empty if the link could not be read, so two failures would compare equal. Testing the error code first rules that out. A directory that now sits at the start path is rejected by S_ISREG. A start path with nothing at it still fails the stat call, which matches the header's statement that a file that does not exist gives null.

There is a limit I accept. If the program is reached through a symbolic link and the upgrade points that link at a different directory, the link now resolves to another path and the answer is null. Treating every name that once led to the program as its own would require remembering names that callers have not passed yet. An upgrade that replaces the file at its real path is the case the recorded path can settle reliably.

The callers need no adjustment. The version code in the kit passes an encoded file name and queries the result, so it simply gets a resource in a situation where it got null before. The existing tests expect null for a plain text file, a missing path and an empty string. The text file has a different inode and resolves to a different path, and the other two fail at stat, so these expectations hold.

A new test should run a copy of a small executable that waits after starting, rename another file over its path, and then have it call LoadVersionResource with that path. It should expect a resource whose fixed part equals the one read before the replacement. A second case should rename the running file to a backup name before the new file arrives, and check that both names give a resource. A third should delete the file without replacing it and expect null. Replacing the test binary itself would disturb the other tests, so a separate process is the better arrangement.

@@ -1,6 +1,8 @@
 // The version information of the running program comes from a table compiled
 // into it; no other file carries any, since ELF executables have no version
-// resource. The query routine answers the same paths a VERSIONINFO block does.
+// resource. The path the program was started from keeps answering with that
+// table when an upgrade puts a new file there during the run. The query routine
+// answers the same paths a VERSIONINFO block does.
 
 #include "platform/VersionResource.h"
 #include "platform/posix/VersionTable.h"
@@ -10,11 +12,44 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fegolin::platform {
 namespace {
+
+// The file this program was started from, as it was while the program loaded.
+// An upgrade in place puts a new file at the path and takes the name away from
+// the old one, so /proc/self/exe no longer tells the start path afterwards.
+struct StartedFile {
+  bool known = false;
+  dev_t device{};
+  ino_t inode{};
+  // Absolute and free of links; empty when it could not be read.
+  std::filesystem::path path;
+};
+
+StartedFile ReadStartedFile() {
+  constexpr const char* kSelf = "/proc/self/exe";
+  StartedFile file;
+  struct stat own {};
+  if (::stat(kSelf, &own) != 0) {
+    return file;
+  }
+  file.known = true;
+  file.device = own.st_dev;
+  file.inode = own.st_ino;
+  std::error_code error;
+  file.path = std::filesystem::read_symlink(kSelf, error);
+  return file;
+}
+
+const StartedFile& ProgramFile() {
+  static const StartedFile file = ReadStartedFile();
+  return file;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -49,12 +84,25 @@
   return parts;
 }
 
+// Whether `name` resolves to the path the program was started from, whatever
+// file is there by now.
+bool IsStartPath(const std::string& name) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(name, error);
+  return !error && resolved == ProgramFile().path;
+}
+
 bool IsRunningExecutable(std::string_view fileName) {
-  struct stat own {};
+  const StartedFile& program = ProgramFile();
   struct stat other {};
   const std::string name(fileName);
-  return ::stat("/proc/self/exe", &own) == 0 && ::stat(name.c_str(), &other) == 0 &&
-         own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  if (!program.known || ::stat(name.c_str(), &other) != 0) {
+    return false;
+  }
+  if (other.st_dev == program.device && other.st_ino == program.inode) {
+    return true;
+  }
+  return S_ISREG(other.st_mode) && IsStartPath(name);
 }
 
 class TableVersionResource final : public VersionResource {
@@ -94,12 +142,18 @@
   std::string blockName_;
 };
 
+// Has the start path read while the program loads; the first query may come
+// only after an upgrade.
+[[maybe_unused]] const StartedFile& kStartedFileAtLoad = ProgramFile();
+
 } // namespace
 
 std::unique_ptr<VersionResource> LoadVersionResource(std::string_view fileName) {
   if (!IsRunningExecutable(fileName)) {
     return nullptr;
   }
+  // This describes the program that runs, even if a newer file has taken over
+  // its path.
   return std::make_unique<TableVersionResource>(posix::ProgramVersionTable());
 }
 
